Whether the interface treats the display as blending translucent windows is decided purely by platform detection. Someone on a composited desktop cannot check the look meant for a display without a compositor, and a wrong detection cannot be corrected. Let the environment variable UI_COMPOSITOR settle it: "0" means no compositor, "1" means there is one. With any other value, or none, detection decides as today.

`uiHasCompositor` answers from the platform alone. If `QGuiApplication::platformName()` is anything but "xcb", it returns true at once. On "xcb" the answer follows the owner of `_NET_WM_CM_S<screen>`, as the comment there says. Neither path has an input that a person can control. To see how windows look without blending, a developer has to stop the compositing manager, and on a platform other than "xcb" even that does not change the answer. The opposite case is a compositor that blends but does not own that selection: it is probably reported as absent, and the user has no way to say otherwise.

An environment variable suits this better than a new parameter or a setter. The function is declared for the whole program with a single optional `QScreen*`, and an override passed by callers would need every one of them to cooperate. The variable is tested at the top of `uiHasCompositor`, ahead of the `platformName()` check. Placed after that check, "0" would have no effect on the platforms that always return true, and those are where the plain look is hardest to reach.

There are three outcomes: forced absent, forced present, and detection. A small enum in the unnamed namespace expresses them more clearly than a bool paired with a validity flag. Only the exact strings "0" and "1" count. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, which matches neither string, so both leave the decision to detection. A value such as "yes" does the same, so a typo cannot silently force an answer. The override applies to whichever screen is passed, because it describes the display as a whole.

Take a session on a platform other than "xcb" with `UI_COMPOSITOR=0`: the present code returns true, and the new code returns false before it looks at the platform name. On "xcb" with no owner of `_NET_WM_CM_S<screen>`, detection gives false, while `UI_COMPOSITOR=1` gives true. That second setting has a cost if it is wrong, since transparent pixels then show black, so the comment beside the helper has to say so. With the variable unset, execution falls through the switch to the `platformName()` check, and the results are those of today.

I read the variable on each call instead of storing it in a static. The lookup is cheap, and a test can then change the value with `qputenv` within one process. Such a test should pin down "0" giving false and "1" giving true on whatever platform it runs, and should check that an unset, empty or unrecognised value gives the same answer as plain detection. It should also restore the variable afterwards. It still has to be checked that nothing else in the program already uses the name `UI_COMPOSITOR` for another purpose.

@@ -28,6 +28,24 @@
   }
 };
 
+// What the environment says about blending, ahead of what the platform reports.
+enum class UiCompositorChoice {
+  Detect,   // no say: ask the platform
+  Absent,   // take the display for one that does not blend translucent windows
+  Present,  // take it for one that does
+};
+
+// UI_COMPOSITOR=0 shows the look meant for a display without a compositor on a desktop that has one;
+// UI_COMPOSITOR=1 is for a compositor the platform does not recognise (where there is none after all,
+// transparent pixels show black). Any other value leaves the answer to the platform. Read at each call,
+// so a test can change it while the program runs.
+UiCompositorChoice uiCompositorChoice() {
+  const QByteArray value = qgetenv("UI_COMPOSITOR");
+  if (value == "0") return UiCompositorChoice::Absent;
+  if (value == "1") return UiCompositorChoice::Present;
+  return UiCompositorChoice::Detect;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -50,6 +68,16 @@
 }
 
 bool uiHasCompositor(QScreen* screen) {
+  // Before the platform's name is looked at, so that the choice also holds where windows are always
+  // composed.
+  switch (uiCompositorChoice()) {
+    case UiCompositorChoice::Absent:
+      return false;
+    case UiCompositorChoice::Present:
+      return true;
+    case UiCompositorChoice::Detect:
+      break;
+  }
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
   // The platform follows the owner of _NET_WM_CM_S<screen> through its own connection's events: no
   // round trip to the X server.
